The scripted scene test in the event loop tests records left clicks in two ways. One is a special panel class with its own result field, and the other is a hand-written flag loop over a panel's recorded events. Have the test ask both questions the same way, from the events the panels already record, with its checks and its limit on waits unchanged, so that the scene is easier to follow.

The scene test defines a local class, Scene, derived from LoggingPanel. Its only purpose is to set result when a left click with id 21 arrives. The override first calls LoggingPanel::OnEvent, which stores every event it is given, so result repeats something the panel already holds. Both back and front are Scene objects, yet only front.result is ever read. Further down, the test asks a very similar question about back, this time with a backTookIt flag that it accumulates over Events(PanelEventLeftClick). The reader therefore meets two mechanisms for one question: did this panel get a left click of a certain kind?

I want a single local helper, gotLeftClick, which takes a panel and a condition and looks through the recorded left clicks. Both panels then become plain LoggingPanel objects. The condition has to be a parameter because the two questions differ: front is asked about the taker's id, back about the pointer position. I keep the helper inside the test, where Scene stands today, because both questions belong to this scene. I considered stopping the wait on the id in the event that WaitEvent fills in, but that would check what the caller gets back instead of what front received, and the present test checks the latter.

The meaning stays the same. If front receives a left click with id 21, result becomes 21 today and the loop ends; with the helper, the same stored event satisfies onButton and the loop ends at the same point. A left click on front with id 61442 leaves result at 0 today, and onButton rejects it, so waiting goes on. For back, a click at 250, 130 sets backTookIt today and makes the helper return true, while one at 50, 50 does neither. An empty event list gives false in both forms.

The wait loop needs some care. It tests its condition before every WaitEvent and gives up after 5000 calls, and both properties have to survive, otherwise a broken scene could wait forever. A for loop with the same bound keeps them and needs no separate events counter. The condition now builds a list of the left clicks before each wait, which costs a little more than reading an int, but with at most 5000 waits and small event records that is probably negligible in a test.

No new case is needed, since this is the test itself and its expectations carry over. The check after the loop still has to fail when the button's click never reaches front, because the loop may also have ended at its limit. One small loss is that a failure there reports a false condition instead of 0 against 21. As result only ever holds one of those two values, no diagnostic information is lost.

@@ -193,17 +193,14 @@
 // the button, now covered, goes to the panel on top; after the other panel is
 // raised again a held click on its button reports the button.
 TEST_F(EventLoop, ScriptedSceneRunsThroughWaitEvent) {
-    class Scene : public LoggingPanel {
-    public:
-        using LoggingPanel::LoggingPanel;
-        void OnEvent(PanelEvent& event) override {
-            LoggingPanel::OnEvent(event);
-            if (event.type == PanelEventLeftClick && event.id == 21) result = event.id;
-        }
-        int result = 0;
+    // Whether the panel has received a left click that meets the condition.
+    const auto gotLeftClick = [](const LoggingPanel& panel, auto condition) {
+        for (const PanelEvent& e : panel.Events(PanelEventLeftClick))
+            if (condition(e)) return true;
+        return false;
     };
-    Scene back("A", 1, 0, Rect(0, 0, 300, 200), 3);
-    Scene front("B", 2, 0, Rect(200, 100, 300, 200), 4);
+    LoggingPanel back("A", 1, 0, Rect(0, 0, 300, 200), 3);
+    LoggingPanel front("B", 2, 0, Rect(200, 100, 300, 200), 4);
     LoggingButton button(21, Rect(20, 20, 60, 30));  // at 220..279, 120..149
     front.AddChild(&button);
     back.Open();
@@ -221,12 +218,9 @@
         "wait 100\n"
         "up 250 130\n");
     PanelEvent event;
-    int events = 0;
-    while (front.result == 0 && events < 5000) {
-        WaitEvent(event);
-        ++events;
-    }
-    EXPECT_EQ(front.result, 21);
+    const auto onButton = [](const PanelEvent& e) { return e.id == 21; };
+    for (int i = 0; i < 5000 && !gotLeftClick(front, onButton); ++i) WaitEvent(event);
+    EXPECT_TRUE(gotLeftClick(front, onButton));
     // A click held over several polls makes an event on each: one line each.
     std::vector<std::string> clicks;
     for (const std::string& line : PanelLog)
@@ -234,9 +228,7 @@
             clicks.push_back(line);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A click 61441", "B click 61442", "B click 21"}));
     // The click on the covered button went to the back panel on top of it.
-    bool backTookIt = false;
-    for (const PanelEvent& e : back.Events(PanelEventLeftClick)) backTookIt |= e.x == 250 && e.y == 130;
-    EXPECT_TRUE(backTookIt);
+    EXPECT_TRUE(gotLeftClick(back, [](const PanelEvent& e) { return e.x == 250 && e.y == 130; }));
     // Drawn when opened and when raised again, then pressed and released.
     EXPECT_EQ(button.drawn, (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(GamePanelManager.top, &front);
